The test that compares the gyroscope and compass with PhoneModel lists its cases as bare numbers. A reader has to count positions to tell a yaw offset from a declination, and a swapped pair still compiles. Make each value in those cases, and in the model built from them, readable by name. The failure trace should also label its numbers and include the yaw offset, declination and inclination.

Each row of `cases` is a pose in inner braces followed by three more floats, and only a comment above the table says what the positions mean. The row `{{200, 10, 5}, -80, -7, 49}` can't be read without that comment. `PhoneModel phone{...}` has the same weakness, because it passes six floats by position. The trace prints three numbers separated by slashes, so a failure shows neither what they are nor which offsets went with them.

The cost is more than reading effort. If someone writes -7 and -80 the wrong way round in that row, it still compiles. The device settings and the model both take their values from the same `c`, so the two sides would probably still agree, and the test would quietly cover a different case. Swapping `c.yawOffset` and `c.declination` in the `PhoneModel` initializer also compiles. The first row can't reveal that swap, because both values are 0 there.

Designated initializers fit best here. `Case`, `DevicePose` and `PhoneModel` are all aggregates, and the defaulted `operator==` in `DevicePose` already requires C++20, so the language version allows them. C++ also requires designators to follow declaration order, so a row keeps the order of the struct and each value stands beside its name. A constructor or a helper taking the same floats would only move the positional list somewhere else. Storing a `PhoneModel` in each row would drop `Case`, but the pose that goes to `SetTarget` would then have to be reassembled from separate fields, so I keep `Case`. I declare its three floats on separate lines so that the struct reads in the same order as the rows.

The numbers stay exactly as they are. The third row becomes heading 200, pitch 10, roll 5, yaw offset -80, declination -7 and inclination 49, which is what the positional form already means. I write the zeros out too, so that no row relies on an omitted member. The model's `fieldStrength` stays unnamed, as it is today. It keeps its default of 46, which is also the default in `SimulatedDevice::Settings`. The part of the comment that explains the positions becomes redundant and goes, while the remarks about the pitch of 89 and the upward field stay, because names don't convey those.

For the third row the trace today reads `200/10/5`. With labels it reads `heading 200, pitch 10, roll 5, yaw offset -80, declination -7, inclination 49`, which identifies the whole case without going back to the table. This text appears only when a check fails, so passing runs look the same. No new test is needed, since the same five cases feed the same comparisons. What matters in review is that each value lands under the right name, above all in the `PhoneModel` initializer, where `gyroYawOffset` takes `c.yawOffset` and the two names differ.

@@ -45,14 +45,18 @@
 TEST_F(SimulatedDeviceTest, ReportsWhatAPhoneInThatPoseReports) {
     struct Case {
         DevicePose pose;
-        float yawOffset, declination, inclination;
+        float yawOffset;
+        float declination;
+        float inclination;
     };
-    // A pose is heading, pitch and roll; yaw offset, declination and inclination follow. The cases
-    // include a pitch of 89, close to straight up, and a negative inclination, where the field
-    // points upward.
+    // The cases include a pitch of 89, close to straight up, and a negative inclination, where the
+    // field points upward.
     const std::vector<Case> cases = {
-        {{0, 0, 0}, 0, 0, 49},       {{45, 20, 0}, 37, 0, 49},     {{200, 10, 5}, -80, -7, 49},
-        {{310, -60, -30}, 0, 7, 20}, {{90, 89, 170}, 123, 0, -30},
+        {.pose = {.heading = 0, .pitch = 0, .roll = 0}, .yawOffset = 0, .declination = 0, .inclination = 49},
+        {.pose = {.heading = 45, .pitch = 20, .roll = 0}, .yawOffset = 37, .declination = 0, .inclination = 49},
+        {.pose = {.heading = 200, .pitch = 10, .roll = 5}, .yawOffset = -80, .declination = -7, .inclination = 49},
+        {.pose = {.heading = 310, .pitch = -60, .roll = -30}, .yawOffset = 0, .declination = 7, .inclination = 20},
+        {.pose = {.heading = 90, .pitch = 89, .roll = 170}, .yawOffset = 123, .declination = 0, .inclination = -30},
     };
     for (const auto& c : cases) {
         settings.gyroYawOffset = c.yawOffset;
@@ -63,8 +67,17 @@
         device.gyroscope().SetEnabled(true);
         device.compass().SetEnabled(true);
         device.SetTarget(c.pose);
-        PhoneModel phone{c.pose.heading, c.pose.pitch, c.pose.roll, c.yawOffset, c.declination, c.inclination};
-        SCOPED_TRACE(::testing::Message() << c.pose.heading << "/" << c.pose.pitch << "/" << c.pose.roll);
+        PhoneModel phone{
+            .heading = c.pose.heading,
+            .pitch = c.pose.pitch,
+            .roll = c.pose.roll,
+            .gyroYawOffset = c.yawOffset,
+            .declination = c.declination,
+            .inclination = c.inclination,
+        };
+        SCOPED_TRACE(::testing::Message() << "heading " << c.pose.heading << ", pitch " << c.pose.pitch << ", roll "
+                                          << c.pose.roll << ", yaw offset " << c.yawOffset << ", declination "
+                                          << c.declination << ", inclination " << c.inclination);
         // Compares the angle between the rotations, not their components, since a quaternion and
         // its negative are the same rotation.
         EXPECT_LT(Quaternion::Angle(device.gyroscope().Attitude(), phone.Attitude()), 0.01f);
